The EEPROM device tests pin down most reply timing for reads only. A write is never answered from another thread, the length of its unanswered wait is not measured, and its no-reply check follows a failed write, so a leftover success would go unnoticed. Nothing covers a reply that arrives after the request gave up, a reply belonging to the other request followed by the right one, or a line lost during the wait. Please cover these cases for both reads and writes, with the existing checks kept, so that a regression in reply matching or waiting is caught.

The risky part of this device is not the frame layout but the matching of replies to requests. A request is written, the caller sleeps, and a frame from another thread either ends that sleep or must leave it alone. The present tests cover that well for readPreset: one case delivers the block 20 ms later through deliverLater, and another measures how long an unanswered read takes. For writePreset the replies come from answerEach, which delivers inside the write, so a write has never had to wait for a confirmation from a second thread.

The unanswered write check also has a blind spot. It comes after a loop whose last case is an empty reply with the expected result false. If the device kept its result from the previous request instead of resetting it, the kept value would be false, and EXPECT_FALSE would still pass. The check therefore cannot tell "no reply means failure" from "no reply repeats the last answer".

With values, the present sequence is the replies 0x01, 0x00, 0xFF and empty, giving true, false, false and false, and then the write without a responder, which gives false. A device with a stale result passes all five. If I confirm one more write with 0x01 just before the responder is cleared, the results around the gap become true and then false. A stale result would now give true on the unanswered write, and the check fails as it should.

I also want to measure that write. The read case accepts 150 to 600 ms, where the lower bound proves that it waits and the upper bound that it gives up. The header says both requests block up to 200 ms, so the same range suits the write. Rather than copy the bounds and their comment, I move them into a fixture helper, expectFullWait, which both tests call. The read keeps exactly the bounds it has now.

The delayed reply gets a helper in the same way. The read test spells out its own responder with fixed command codes. A helper named answerLater, next to answerEach, can take the main and sub command from the request, as replyWith does, and hand the frame to deliverLater with the same 20 ms delay. The read test then shrinks to two lines, and the write gets a matching test whose confirmation arrives while writePreset is already waiting.

The next gap is a reply that arrives after the request gave up. The base class promises that such a reply changes nothing. The obvious way to test it is deliverLater with a delay beyond the timeout, but that depends on the scheduler: if the waiting thread wakes late, the frame could still arrive in time. Calling link.deliver directly after the request has returned is deterministic and proves the same rule.

For the read I hold the returned reference instead of a copy. readPreset documents that this reference stays valid until the next readPreset, so looking at it again after the late frame is legitimate. It must hold 96 bytes of 0xFF before and after the counting block is delivered. A handler that stored its data without asking whether a request waits would turn the second look into the bytes 0 to 95. For the write, a late 0x01 must not be credited to the next write, which also goes unanswered and has to return false.

A related rule is that a reply to the other request must not end the wait. The present ignored frames include a write confirmation during a read, but its single byte is not a whole block in any case, so the size alone could explain why it is ignored. I add a whole block under SUBCMD_WRITE and another under MAINCMD_RECV. If the code were not checked, either one would return the counting block instead of an erased one. The test's name speaks of replies that are not a whole block, which would no longer be accurate, so I rename it.

Ignoring the data is only half of that rule, because the wait also has to go on. A separate test delivers the other request's reply first and the right one 20 ms later. The read must return the counting block. The write first sees a block whose first byte is 0x00, which would read as a refusal if it were taken for the confirmation, and must still return true when 0x01 arrives. I leave the 95-byte read reply out of this test, because whether a malformed reply of the right code ends the wait still has to be checked in the device, and nothing here depends on it.

The last gap is the lost line. onLinkDown is documented to end a waiting request at once as failed, and it is public, so a test can call it as the module device does. The call has to come while the request waits, so the responder starts a thread that sleeps 20 ms and then calls onLinkDown. Starting it from the responder ties it to the written request, and a slow start of the test cannot make the line go down too early.

That thread needs care. Its handle lives in the helper, and the responder refers to it, so the helper clears the responder and joins the thread before it returns. The helper, runWithLineLoss, returns the duration, and the read and the write each get a test of their own. I do not run both in one test, because requests after a line loss run as on a closed port, and I would rather not mix that behaviour in here.

The bound for these two tests is below 150 ms, the same number that expectFullWait uses as its minimum. A request that sleeps through the loss and times out cannot satisfy it. The loss comes at 20 ms, which leaves about 130 ms for a busy machine. Alongside the time, the read must give the erased block and the write must give false, with the write's result variable starting as true so that an assignment has to happen.

The log test gets one more step for the same reason. It already expects the timeout text for an unanswered read, but for writes it shows only the results 1 and 0. Another unanswered write at the end raises the count of sent frames from five to six and must append its own frame dump and the same "QorEEROMDevice timeout" line. The base class describes that text for any request without a reply, so the expectation follows from the contract.

The price is run time: the two extra ignored frames, the three unanswered requests in the late reply test and the extra logged write each wait up to 200 ms, so the suite grows by roughly 1.2 seconds. That is acceptable for rules that otherwise fail only under real timing. The includes need chrono and thread, because the file now names both directly, and the opening comment should mention the lost line and the replies that must change nothing.

@@ -3,11 +3,14 @@
  * module's answers into a 96-byte block or a yes or no. A request goes through FakeModuleLink,
  * which records it and calls the test's responder; the reply comes back through the device's
  * onHandleFTDICommand, either inside the write or later from another thread. Without a usable
- * reply a read gives an erased block and a write gives false. The device needs its link and its
- * frame number source set before the first request.
+ * reply a read gives an erased block and a write gives false. A lost line ends the wait early. A
+ * reply that comes after the request gave up, or that belongs to the other request, changes
+ * nothing. The device needs its link and its frame number source set before the first request.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "FakeModuleLink.h"
@@ -36,6 +39,39 @@
 
     // Answers the next request with a frame of its own code, carrying extra.
     void answerEach(Bytes extra) { link.setResponder(replyWith(std::move(extra))); }
+
+    // Like answerEach, but the frame arrives 20 ms later on another thread, while the request is
+    // already waiting.
+    void answerLater(Bytes extra) {
+        link.setResponder([extra](FakeModuleLink& l, const Bytes& request) {
+            l.deliverLater(
+                moduleFrame(request[FTDI_MAINCMD_INDEX], request[FTDI_SUBCMD_INDEX], extra), 20);
+        });
+    }
+
+    // Checks the duration of an unanswered request. The lower bound shows that it really waits,
+    // the upper one that it gives up; the range leaves room for a busy machine.
+    static void expectFullWait(long long ms) {
+        EXPECT_GE(ms, 150);
+        EXPECT_LE(ms, 600);
+    }
+
+    // Runs request and takes the line down from another thread 20 ms after its frame was written.
+    // Returns the milliseconds that request took.
+    template <class Request>
+    long long runWithLineLoss(Request&& request) {
+        std::thread closer;
+        link.setResponder([this, &closer](FakeModuleLink&, const Bytes&) {
+            closer = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                eeprom.onLinkDown();
+            });
+        });
+        const long long ms = millisecondsOf(request);
+        link.setResponder(nullptr);
+        if (closer.joinable()) closer.join();
+        return ms;
+    }
 
     QorEEROMDevice eeprom;
     FixedFrameSource frames{1};
@@ -54,10 +90,7 @@
 }
 
 TEST_F(EEROMDeviceTest, ReadReplyFromTheReaderThreadFillsTheBuffer) {
-    link.setResponder([](FakeModuleLink& l, const Bytes&) {
-        // Arrives 20 ms later on another thread, while readPreset is already waiting.
-        l.deliverLater(moduleFrame(MAINCMD_EEROM, SUBCMD_READ, countingBlock()), 20);
-    });
+    answerLater(countingBlock());
     EXPECT_EQ(eeprom.readPreset(), countingBlock());
 }
 
@@ -65,10 +98,7 @@
     Bytes result;
     const long long ms = millisecondsOf([&] { result = eeprom.readPreset(); });
     EXPECT_EQ(result, ERASED);
-    // The lower bound shows that the read really waits, the upper one that it gives up; the range
-    // leaves room for a busy machine.
-    EXPECT_GE(ms, 150);
-    EXPECT_LE(ms, 600);
+    expectFullWait(ms);
 }
 
 TEST_F(EEROMDeviceTest, UnansweredReadDoesNotReturnThePreviousBlock) {
@@ -80,9 +110,12 @@
     EXPECT_EQ(eeprom.readPreset(), ERASED);
 }
 
-TEST_F(EEROMDeviceTest, ReadIgnoresRepliesThatAreNotAWholeBlock) {
-    // One byte short, no data at all, and a write confirmation arriving during a read.
+TEST_F(EEROMDeviceTest, ReadIgnoresRepliesThatAreNotItsWholeBlock) {
+    // A whole block under a foreign sub or main command, then one byte short, no data at all, and
+    // a write confirmation arriving during a read.
     const Bytes ignored[] = {
+        moduleFrame(MAINCMD_EEROM, SUBCMD_WRITE, countingBlock()),
+        moduleFrame(MAINCMD_RECV, SUBCMD_READ, countingBlock()),
         moduleFrame(MAINCMD_EEROM, SUBCMD_READ, Bytes(95, 0x11)),
         moduleFrame(MAINCMD_EEROM, SUBCMD_READ),
         moduleFrame(MAINCMD_EEROM, SUBCMD_WRITE, {0x01}),
@@ -108,6 +141,11 @@
     expected.push_back(0xAE);
     ASSERT_EQ(link.written().size(), 1u);
     EXPECT_EQ(link.written()[0], expected);
+}
+
+TEST_F(EEROMDeviceTest, WriteReplyFromTheReaderThreadConfirms) {
+    answerLater({0x01});
+    EXPECT_TRUE(eeprom.writePreset(exampleRecord()));
 }
 
 TEST_F(EEROMDeviceTest, WriteResultIsWhetherTheModuleConfirmed) {
@@ -122,8 +160,56 @@
         answerEach(c.reply);
         EXPECT_EQ(eeprom.writePreset(exampleRecord()), c.result);
     }
+    // A confirmed write comes first, so a result left from it would show up as true.
+    answerEach({0x01});
+    ASSERT_TRUE(eeprom.writePreset(exampleRecord()));
     link.setResponder(nullptr);
+    bool result = true;
+    const long long ms = millisecondsOf([&] { result = eeprom.writePreset(exampleRecord()); });
+    EXPECT_FALSE(result);
+    expectFullWait(ms);
+}
+
+TEST_F(EEROMDeviceTest, ReplyAfterTheRequestGaveUpChangesNothing) {
+    const Bytes& block = eeprom.readPreset();
+    ASSERT_EQ(block, ERASED);
+    link.deliver(moduleFrame(MAINCMD_EEROM, SUBCMD_READ, countingBlock()));
+    // The reference is valid until the next readPreset, so a stored late block would show here.
+    EXPECT_EQ(block, ERASED);
+
+    ASSERT_FALSE(eeprom.writePreset(exampleRecord()));
+    link.deliver(moduleFrame(MAINCMD_EEROM, SUBCMD_WRITE, {0x01}));
+    // The late confirmation must not count for the next write.
     EXPECT_FALSE(eeprom.writePreset(exampleRecord()));
+}
+
+TEST_F(EEROMDeviceTest, ReplyToTheOtherRequestDoesNotEndTheWait) {
+    link.setResponder([](FakeModuleLink& l, const Bytes&) {
+        l.deliver(moduleFrame(MAINCMD_EEROM, SUBCMD_WRITE, {0x01}));
+        l.deliverLater(moduleFrame(MAINCMD_EEROM, SUBCMD_READ, countingBlock()), 20);
+    });
+    EXPECT_EQ(eeprom.readPreset(), countingBlock());
+    link.setResponder([](FakeModuleLink& l, const Bytes&) {
+        // The block starts with 0x00, which would be a refusal if it counted as the write's reply.
+        l.deliver(moduleFrame(MAINCMD_EEROM, SUBCMD_READ, countingBlock()));
+        l.deliverLater(moduleFrame(MAINCMD_EEROM, SUBCMD_WRITE, {0x01}), 20);
+    });
+    EXPECT_TRUE(eeprom.writePreset(exampleRecord()));
+}
+
+// 150 ms is the least that expectFullWait accepts, so a request that times out fails these two.
+TEST_F(EEROMDeviceTest, LostLineEndsTheReadBeforeItsTimeout) {
+    Bytes result;
+    const long long ms = runWithLineLoss([&] { result = eeprom.readPreset(); });
+    EXPECT_EQ(result, ERASED);
+    EXPECT_LT(ms, 150);
+}
+
+TEST_F(EEROMDeviceTest, LostLineEndsTheWriteBeforeItsTimeout) {
+    bool result = true;
+    const long long ms = runWithLineLoss([&] { result = eeprom.writePreset(exampleRecord()); });
+    EXPECT_FALSE(result);
+    EXPECT_LT(ms, 150);
 }
 
 TEST_F(EEROMDeviceTest, AcceptsOnlyReadAndWriteReplies) {
@@ -150,12 +236,14 @@
     eeprom.readPreset();
     link.setResponder(nullptr);
     eeprom.readPreset();
+    eeprom.writePreset(exampleRecord());
     const std::vector<Bytes> sent = link.written();
     // sent[0] is the write made before the switch was on, so the expected text starts at sent[1].
-    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(captured2.text(), sentDump(sent[1]) + "QorEEROMDevice:1\n" + sentDump(sent[2]) +
                                     "QorEEROMDevice:0\n" + sentDump(sent[3]) +
                                     "QorEEROMDevice:1\n" + sentDump(sent[4]) +
+                                    "QorEEROMDevice timeout\n" + sentDump(sent[5]) +
                                     "QorEEROMDevice timeout\n");
 }
 
